The --wait option takes only milliseconds, so a longer listen has to be typed as 30000, where a miscounted zero is easy to miss. Let users also give whole seconds, as in --wait 30s, within the same ten-minute limit. The help and error message should mention it; plain numbers keep meaning milliseconds.

discoveryWaitMs hands the raw --wait text to parseInt with the range 0 to 600000 and returns whatever comes back. parseInt takes a whole number or gives nothing, so --wait 30s ends in the error about milliseconds. The upper bound is ten minutes, and anyone who wants a wait near that length has to type five or six digits. Writing 3000 for 30000 is accepted silently and simply listens for too short a time, which can look like missing modules.

A trailing s is the smallest notation that solves this. A separate option for seconds would need a rule for when both are given, and making the plain number mean seconds would break existing command lines. Conversion belongs in discoveryWaitMs, because the discover and backup commands both get their wait there and pass it on as an int in milliseconds. They therefore need no change. I keep parseInt for the digits and only choose the unit and the upper bound first: the bound is 600000 divided by the unit, so a number of seconds is limited to 600 before it is multiplied, and the product cannot exceed the present limit.

With --wait 1500, the result is 1500 both before and after. With --wait 2s, the present code reports an error and gives nothing, while the new code returns 2000. --wait 601s is still refused, because 601 is above 600. --wait 500ms is refused as well: removing its final s leaves 500m, which is not a number. An absent option still returns DefaultWaitMs.

The error message has to name the second form, but I keep its present wording at the front and add the seconds range after it. The help description likewise keeps its start and default and then explains the suffix. The comment above the function also needs the new rule. Tests should pin down 0s, 600s and 601s, a lone s, and a plain 600000, so that both units share the same limit.

@@ -38,7 +38,9 @@
 {
     parser.addOption(
         {QStringLiteral("wait"),
-         QStringLiteral("how long to listen for answers (default %1)").arg(DefaultWaitMs),
+         QStringLiteral("how long to listen for answers (default %1); a number ending in s, "
+                        "as in 2s, is in seconds")
+             .arg(DefaultWaitMs),
          QStringLiteral("MS")});
 }
 
@@ -67,18 +69,24 @@
     return endpoint;
 }
 
-// Returns the default when the option is absent. A value outside 0–600000 or not a number is
-// reported and gives nothing.
+// Returns the default when the option is absent. A plain number is in milliseconds, one ending
+// in "s" in seconds. A value outside 0–600000 ms or not a number is reported and gives nothing.
 std::optional<int> discoveryWaitMs(const Invocation& invocation)
 {
     const QCommandLineParser& options = invocation.options();
     if (!options.isSet(QStringLiteral("wait")))
         return DefaultWaitMs;
-    const auto wait = parseInt(options.value(QStringLiteral("wait")), 0, 600000);
-    if (!wait)
+    const QString text = options.value(QStringLiteral("wait"));
+    const bool inSeconds = text.endsWith(u's');
+    const int unitMs = inSeconds ? 1000 : 1;
+    const auto number = parseInt(inSeconds ? text.chopped(1) : text, 0, 600000 / unitMs);
+    if (!number) {
         invocation.err << "quorvelctl " << invocation.command.command()
-                       << ": --wait needs milliseconds from 0 to 600000\n";
-    return wait;
+                       << ": --wait needs milliseconds from 0 to 600000, "
+                          "or seconds from 0s to 600s\n";
+        return std::nullopt;
+    }
+    return *number * unitMs;
 }
 
 // Connects before sending, so replies that arrive at once are caught. Disconnects before
